Loading a matte spends more time than it should on PNG chunk checksums, because the CRC-32 advances a single byte per step over data that can run to many megabytes. Make the checksum substantially cheaper on long chunks, with the same value for any input.

`crc32` does one lookup in `kCrcTable.entry` per input byte, and each lookup needs the `c` that the previous one produced. The processor therefore cannot overlap the steps, and the cost is one full table-load latency per byte. The function is probably run over every chunk of a PNG before decoding, so the image data dominates. Callers load mattes through `load_gray` for each frame, which makes this a cost paid again and again during a pull.

I want to consume four bytes per step. `CrcTable` gets four rows: row 0 is today's table, and row k holds the effect of a byte followed by k zero bytes, derived from row k - 1. One step XORs four input bytes into `c` and combines four lookups that do not depend on each other. Hardware CRC instructions would be faster still, but they need per-platform code and a runtime check. Eight rows would also work, but they double the table again for a function that should stay small. With four rows the table grows from 1 KiB to 4 KiB and is still built by the `constexpr` constructor, so there is no start-up work.

The four bytes are assembled with shifts, lowest address in the lowest bits. That matches the reflected polynomial, does not depend on the machine's byte order and needs no alignment of `data`. The condition `len - i >= 4` cannot wrap, because `i` never exceeds `len`. Whatever remains, at most three bytes, goes through the existing per-byte formula on row 0, so an empty input still gives 0.

The nine ASCII bytes "123456789" give 0xCBF43926 today after nine dependent steps; the new loop reaches the same value with two four-byte steps and one single-byte step. The four bytes "IEND" give 0xAE426082 either way, now in one step with no tail. A test should pin down that PNGs with chunk lengths of every remainder modulo 4 still load, and that flipping one byte at any of the four positions within a step still gets the file refused.

@@ -113,14 +113,18 @@
   std::size_t saved_;
 };
 
-// CRC-32 of PNG chunks (ISO 3309 polynomial, reflected), table-driven.
+// CRC-32 of PNG chunks (ISO 3309 polynomial, reflected), table-driven, four
+// bytes a step: entry[k][n] is the effect of byte n followed by k zero bytes.
 struct CrcTable {
-  std::uint32_t entry[256];
+  std::uint32_t entry[4][256];
   constexpr CrcTable() : entry() {
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entry[n] = c;
+      entry[0][n] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (int n = 0; n < 256; ++n) entry[k][n] = entry[0][entry[k - 1][n] & 0xFF] ^ (entry[k - 1][n] >> 8);
     }
   }
 };
@@ -128,7 +132,14 @@
 
 std::uint32_t crc32(const unsigned char* data, std::size_t len) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < len; ++i) c = kCrcTable.entry[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  const auto& entry = kCrcTable.entry;
+  std::size_t i = 0;
+  for (; len - i >= 4; i += 4) {
+    c ^= std::uint32_t(data[i]) | std::uint32_t(data[i + 1]) << 8 | std::uint32_t(data[i + 2]) << 16 |
+         std::uint32_t(data[i + 3]) << 24;
+    c = entry[3][c & 0xFF] ^ entry[2][(c >> 8) & 0xFF] ^ entry[1][(c >> 16) & 0xFF] ^ entry[0][c >> 24];
+  }
+  for (; i < len; ++i) c = entry[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
